In modes 4 and 5, a candidate that cannot win still costs more than it should. Colour is fitted before alpha even when the stored alpha alone already exceeds the limit, and a limit of 0 still triggers a full colour fit, although the subset modes give up at once there. The search tries many such candidates per block, so this is wasted encoding time. Please make modes 4 and 5 reject hopeless candidates with less work, and apply the same limit and storage rules in all modes. The chosen encodings and returned errors must not change.

In `fit45` the present order is fixed: colour first, a check of `col.err` against `limit`, then alpha, then a check of the sum. Colour is a three-channel fit and alpha a one-channel fit, so the more expensive one always runs. When alpha is what breaks the limit, the colour result is computed and then thrown away.

The search calls `bc7_fit_choice` once with a rough effort and a limit taken from its list of best candidates, and again with a fine effort and the limit `best.err / mw`. Rejection is therefore a normal outcome, and in the fine round a wasted colour fit is probably the expensive kind. A perfect encoding makes that second limit 0. `fit_subsets` checks `err < limit` before it fits anything, so it returns at once in that case. `fit45` has no such check: it rotates the texels and fits colour, and only then finds that `col.err < 0` is false.

The two functions also repeat the same step in different words: call `bc7_fit`, add the error, compare with `limit`, copy endpoints into `b`. `fit45` does it through the temporaries `col`, `alp`, `ic` and `ia`, and `fit_subsets` does it inline. Making the order of the two fits in `fit45` variable would mean a third and a fourth copy of that step. So I put it into one helper, `fit_part`, which takes the mask, the subset, the channel range, the format and the index array, adds to a running error, and returns false once that error reaches the limit. Both functions then use it.

Simply swapping the order in `fit45` would be the smallest change, but it is wrong for a common case. An opaque block without rotation has the same alpha everywhere, and a single value can be stored with little or no error, so alpha would almost never reject anything. Every candidate that colour rejects would then pay for an alpha fit that it avoids today. `Bc7Work` already carries `flat_alpha`, so I use it: colour stays first when `c.rot` is 0 and `flat_alpha` is set, and alpha goes first otherwise. With a nonzero `rot`, the stored alpha is one of the colour channels, so `flat_alpha` says nothing about it, and alpha goes first there too.

This is a heuristic and it has a cost. If alpha varies but fits well, and colour alone breaks the limit, the candidate now takes an alpha fit plus a colour fit where it took one colour fit before. I accept that because the extra fit covers one channel, while the saving in the opposite case is a fit of three. Ranking the two parts by a real estimate would be more precise, but it would need more work per candidate than this decision justifies.

The result must not depend on the order. Both errors are weighted squared errors, which cannot be negative with sensible weights, so a first part that reaches the limit means that the sum reaches it as well. The running error starts at `0.0f`, and floating-point addition of two values gives the same result in either order, so the accepted sum is exactly the present `col.err + alp.err`. The subset loop still starts from the same `err` and adds the subsets in the same order, so its rounding is unchanged too.

Take a block with varying alpha, a limit of 100, a colour error of 40 and an alpha error of 150. Today colour is fitted, 40 passes, alpha is fitted, 190 fails, and the function returns `INFINITY`. With the new order alpha is fitted, 150 fails, and `INFINITY` comes back without any colour fit. If the alpha error is 10 instead, both versions run both fits and return 50. With a limit of 0, the present lines fit colour before they return `INFINITY`, and the new lines return it before `rotate` runs.

The index arrays need care. Mode 4 with `isb` set keeps colour in `idx2` and alpha in `idx`, and otherwise it is the other way round. I keep the `swap` condition as it is and pass the chosen array directly to each fit, which makes the two 16-byte copies unnecessary. The mask covers the whole block, so each fit fills its whole array.

The helper copies only the channels that were fitted, which modes 4 and 5 require because colour and alpha share `q[0]`. For three-channel subset formats this means that the fourth endpoint value is no longer copied from the fit. Likewise, p-bits are copied only when the format has them. Both fields belong to nothing that such a mode stores, so the packed block should not change. A rejected candidate may leave a partly filled `b`, which the subset loop already does today, and the infinite error tells the caller not to use it.

A test should force mode 4 and mode 5 in turn through the mode mask, on blocks with flat and with varying alpha, and check that the output bytes and the returned error match those from before. Calling `bc7_fit_choice` directly with every `rot` and both `isb` values of mode 4 would pin down the index arrays. Limits just above the error, equal to it and 0 should give the error, infinity and infinity.

@@ -17,6 +17,27 @@
   }
 }
 
+// One step of a candidate's fit: channels [c0, c0 + ch) of the texels of mask, which belong to
+// subset s. Adds the error to *err and stores the endpoints in b and the indices in idx. False once
+// *err reaches limit: the candidate is lost and b incomplete.
+bool fit_part(const Bc7Px &px, const Bc7Mask &mask, int s, int c0, int ch, const Bc7Fmt &f, const float w[4],
+              const Bc7Effort &e, float limit, float *err, Bc7Block *b, u8 idx[16]) {
+  Bc7Fit fit;
+  bc7_fit(px, mask, c0, ch, f, w, e, &fit, idx);
+  *err += fit.err;
+  if (!(*err < limit)) return false;
+  // Only the fitted channels: in modes 4 and 5 the others belong to the other part.
+  for (int k = c0; k < c0 + ch; k++) {
+    b->q[s][0][k] = fit.q0[k];
+    b->q[s][1][k] = fit.q1[k];
+  }
+  if (f.pbit != BC7_PB_NONE) {
+    b->p[s][0] = fit.p0;
+    b->p[s][1] = fit.p1;
+  }
+  return true;
+}
+
 // The texels and weights as the block stores them: rotation r exchanges alpha with channel r - 1.
 void rotate(const Bc7Px &px, const float w[4], int rot, Bc7Px *out, float wr[4]) {
   *out = px;
@@ -32,29 +53,25 @@
 // Modes 4 and 5: colour and alpha have endpoints and indices of their own.
 float fit45(const Bc7Params &prm, const Bc7Work &wk, const Bc7Choice &c, const Bc7Effort &e, float limit,
             Bc7Block *b) {
+  // Errors are never negative: nothing gets below a limit of 0.
+  if (!(0.0f < limit)) return INFINITY;
   Bc7Px r;
   float w[4];
   rotate(wk.px, prm.weights, c.rot, &r, w);
   Bc7Fmt fc, fa;
   formats45(c.mode, c.isb, &fc, &fa);
   const Bc7Mask &all = bc7_mask(1, 0, 0);
-  Bc7Fit col, alp;
-  u8 ic[16], ia[16];
-  bc7_fit(r, all, 0, 3, fc, w, e, &col, ic);
-  if (!(col.err < limit)) return INFINITY;
-  bc7_fit(r, all, 3, 1, fa, w, e, &alp, ia);
-  const float err = col.err + alp.err;
-  if (!(err < limit)) return INFINITY;
-  for (int k = 0; k < 3; k++) {
-    b->q[0][0][k] = col.q0[k];
-    b->q[0][1][k] = col.q1[k];
-  }
-  b->q[0][0][3] = alp.q0[3];
-  b->q[0][1][3] = alp.q1[3];
   // Mode 4 with the selection bit set takes colour from the secondary (3-bit) indices.
   const bool swap = c.mode == 4 && c.isb;
-  memcpy(swap ? b->idx2 : b->idx, ic, 16);
-  memcpy(swap ? b->idx : b->idx2, ia, 16);
+  u8 *const ic = swap ? b->idx2 : b->idx;
+  u8 *const ia = swap ? b->idx : b->idx2;
+  // One channel costs less to fit than three, so alpha goes first where it may rule the candidate
+  // out. An alpha that is the same everywhere hardly does: then colour goes first.
+  const bool alpha_first = c.rot != 0 || !wk.flat_alpha;
+  float err = 0.0f;
+  if (alpha_first && !fit_part(r, all, 0, 3, 1, fa, w, e, limit, &err, b, ia)) return INFINITY;
+  if (!fit_part(r, all, 0, 0, 3, fc, w, e, limit, &err, b, ic)) return INFINITY;
+  if (!alpha_first && !fit_part(r, all, 0, 3, 1, fa, w, e, limit, &err, b, ia)) return INFINITY;
   return err;
 }
 
@@ -67,14 +84,8 @@
   float err = ch == 3 ? wk.alpha_err : 0.0f;
   if (!(err < limit)) return INFINITY;
   for (int s = 0; s < mi.subsets; s++) {
-    Bc7Fit fit;
-    bc7_fit(wk.px, bc7_mask(mi.subsets, c.part, s), 0, ch, f, prm.weights, e, &fit, b->idx);
-    err += fit.err;
-    if (!(err < limit)) return INFINITY;
-    memcpy(b->q[s][0], fit.q0, 4);
-    memcpy(b->q[s][1], fit.q1, 4);
-    b->p[s][0] = fit.p0;
-    b->p[s][1] = fit.p1;
+    const Bc7Mask &mask = bc7_mask(mi.subsets, c.part, s);
+    if (!fit_part(wk.px, mask, s, 0, ch, f, prm.weights, e, limit, &err, b, b->idx)) return INFINITY;
   }
   return err;
 }
